On the report forms with category and sub-category selects, the sub-category list can disagree with the category shown. After a category change, the old sub-categories stay until a reply arrives, and they stay for good if the request fails. When the category is changed twice quickly, a late first reply overwrites the second. Empty names in a reply become blank entries. If the browser restores an earlier category on going back or reloading, the list is not fetched for it. The list should follow the shown category in these cases, because otherwise a report can be requested for a mismatched pair.

The browser side of the sub-category select lives in kSubcategoryScript. doChangeCategory sends a request to getsubcate with the text of the chosen category, and updateSubCategory rebuilds select 1003 from the reply. The only place that empties the select is updateSubCategory, and it runs only when readyState is 4 and status is 200. The first thing that goes wrong here comes from that: between the change and a good reply, the page shows the new category next to the sub-categories of the previous one.

Suppose the category is "Paint" with "Red" chosen in select 1003, and the user switches to "Tools". Under the present lines "Red" stays selected while the request is under way. If the server answers with status 500 or the connection drops, the handler does nothing and "Red" stays for good. Pressing OK then probably stores "Tools" together with "Red", a pair that most likely matches no item. With the new lines, doChangeCategory empties the select right away, so the form holds "Tools" with the single entry whose value is "0$", and a failed request leaves it like that.

The second cause is the order of replies. Each call of doChangeCategory creates its own request, and the handler closes over req without asking whether a newer one exists. If the user picks "Paint" and then "Tools", and the "Paint" reply arrives last, updateSubCategory fills the select with Paint's names under "Tools". I keep the newest request in a script variable, subCategoryRequest, and the handler returns at once when req is a different object. The late "Paint" reply is then ignored, whichever order the two arrive in.

I considered calling abort on the older request instead. An abort would also save some work, but the identity comparison alone is enough for correctness, and it does not depend on which state events the browser fires during an abort. A synchronous request would remove the race too, but it would freeze the page for as long as the server takes. Disabling select 1003 while waiting is another option, but a disabled control may be left out of what the form submits, and I do not want to touch that.

Emptying is now needed in two places, so I move it out of updateSubCategory into clearSubCategory, which removes the options, adds the empty entry and returns the select, or null when the page has none. updateSubCategory still starts from an emptied list, so the layout of the select stays the same. If OK is pressed before the reply arrives, the sub-category is simply left open, which the empty entry already stands for.

The third cause is in the loop over the names. A reply of "Red, ,Blue" splits into three parts, and the present code adds an option for each one: "1$Red", "2$" with blank text, and "3$Blue". The select that the server writes probably skips empty names already, which I still have to check, and the comment beside it promises the same layout from the script. The new loop skips a name that is empty after trimAll and counts only the names it adds, so the same reply gives "1$Red" and "2$Blue".

The last cause is a page whose category was not chosen through the onchange handler. Browsers can put back form values when the user goes back or reloads, and that does not fire a change event. The server has written select 1003 for the category it marked, so a restored "Tools" would sit beside a list made for "All". A pageshow listener now compares the selected index of select 1002 with the one the page was written with, and calls doChangeCategory when they differ. The index the page was written with comes from defaultSelected, or is 0 when no option is marked, because a browser then shows the first one.

That listener must not undo a choice the user has already made. It returns when subCategoryRequest is set, which covers a category changed before the page finished loading. It also covers a page brought back whole from the browser's memory: its script variables survive, so a list that was already fetched, and the sub-category chosen in it, stay as they are. On an ordinary first display the two indices are equal, and no request is sent.

The script now spells out '1002' as well as '1003', so the comment at the id constants has to name both; otherwise somebody could renumber kCategoryId and silently lose the listener. The comment above the sub-category select also changes, since the list is now emptied at once and refilled later. The names doChangeCategory and updateSubCategory stay, as does the getsubcate request itself, so the onchange attribute keeps working.

A test should run the script against a small fake of the document and the request object. It should pin that a change leaves one "0$" option before any reply, that a status of 500 leaves it that way, that replies delivered in reverse order end with the names of the later category, and that "Red, ,Blue" gives two numbered options. For pageshow, it should check that a restored index sends one request and that an unchanged index sends none.

@@ -38,8 +38,9 @@
 // Location and supplier share 1001, which works because no form shows both.
 constexpr i32 kLocationId = 1001;
 constexpr i32 kSupplierId = 1001;
+// kSubcategoryScript spells the next two ids out as '1002' and '1003', so they have to change
+// together with it.
 constexpr i32 kCategoryId = 1002;
-// kSubcategoryScript spells this id out as '1003', so the two have to change together.
 constexpr i32 kSubcategoryId = 1003;
 constexpr i32 kStartDateId = 1004;
 constexpr i32 kEndDateId = 1005;
@@ -120,32 +121,59 @@
   return texts;
 }
 
-// Fetches the sub-categories of the chosen category and rebuilds select 1003.
+// Keeps select 1003 in step with the category shown in select 1002. A change empties the
+// sub-categories at once, so those of the previous category cannot be sent with the new one, and
+// then fetches the new ones. Only the reply to the newest request counts: an older one that comes
+// late belongs to a category no longer shown. A browser may restore an earlier category when the
+// user goes back or reloads, without a change event; the pageshow listener fetches the list then.
 constexpr char kSubcategoryScript[] =
+    "var subCategoryRequest = null;\n"
     "function trimAll(s) { return s.replace(/^\\s+|\\s+$/g, ''); }\n"
     "function initAJAXRequest() { return new XMLHttpRequest(); }\n"
-    "function updateSubCategory(reply) {\n"
+    "function clearSubCategory() {\n"
     "  var sel = document.getElementById('1003');\n"
-    "  if (!sel) return;\n"
+    "  if (!sel) return null;\n"
     "  while (sel.options.length > 0) sel.remove(0);\n"
     "  sel.add(new Option('', '0$'));\n"
+    "  return sel;\n"
+    "}\n"
+    "function updateSubCategory(reply) {\n"
+    "  var sel = clearSubCategory();\n"
+    "  if (!sel) return;\n"
     "  var text = trimAll(reply);\n"
     "  if (text.length == 0) return;\n"
     "  var names = text.split(',');\n"
+    "  var n = 0;\n"
     "  for (var j = 0; j < names.length; j++) {\n"
     "    var name = trimAll(names[j]);\n"
-    "    sel.add(new Option(name, (j + 1) + '$' + name));\n"
+    "    if (name.length == 0) continue;\n"
+    "    n++;\n"
+    "    sel.add(new Option(name, n + '$' + name));\n"
     "  }\n"
     "}\n"
     "function doChangeCategory(sel) {\n"
     "  var req = initAJAXRequest();\n"
     "  var text = sel.options[sel.selectedIndex].text;\n"
+    "  subCategoryRequest = req;\n"
+    "  clearSubCategory();\n"
     "  req.onreadystatechange = function() {\n"
+    "    if (req != subCategoryRequest) return;\n"
     "    if (req.readyState == 4 && req.status == 200) updateSubCategory(req.responseText);\n"
     "  };\n"
     "  req.open('GET', 'getsubcate?category=' + encodeURIComponent(text), true);\n"
     "  req.send(null);\n"
-    "}\n";
+    "}\n"
+    "function writtenCategoryIndex(sel) {\n"
+    "  for (var j = 0; j < sel.options.length; j++) {\n"
+    "    if (sel.options[j].defaultSelected) return j;\n"
+    "  }\n"
+    "  return 0;\n"
+    "}\n"
+    "window.addEventListener('pageshow', function() {\n"
+    "  var sel = document.getElementById('1002');\n"
+    "  if (!sel || subCategoryRequest) return;\n"
+    "  if (sel.selectedIndex != writtenCategoryIndex(sel)) doChangeCategory(sel);\n"
+    "});\n";
 
 // A report's choice form. Viewers may produce reports, so the OK of these
 // forms is open to every privilege: it stores only the session's choice.
@@ -271,8 +299,9 @@
     // The leading empty entry lets the user leave the sub-category open; it is stored as
     // "subcat=".
     std::vector<const char*> subTexts = OptionTexts(subcategories, "");
-    // When the category changes, the script refills this select in the same layout: an empty entry
-    // with value "0$", then values such as "1$Red" and "2$Blue".
+    // When the category changes, the script empties this select at once and refills it from the
+    // reply in the same layout: an empty entry with value "0$", then values such as "1$Red" and
+    // "2$Blue", with empty names dropped as above.
     AddSelectRow(kSubcategoryId, "Sub-Category:", subTexts.data(), true, "");
     // Passed through "%s" so that a percent sign in the script would not be read as a format.
     AddScriptOnce(this, "%s", kSubcategoryScript);
